When reading the list of paths or the results fails, the error says what went wrong and at which line and column. Both documents are compact JSON, normally one long line, so the column is only a byte count and tells nobody which record was at fault. A path refused for not being absolute gets no position at all.

A failure inside the top-level array should also say which record it belongs to and, for results, which tree node and field. The existing message text and error class must stay exactly as they are, and the addition must stay short however deep the tree is.

Today a failed read ends in `run()` with `error_ + " at " + where(error_at_)`, and `where` is just `text_position`. That is precise for a person with the text open in an editor that counts bytes. But both documents are written compactly, so the line is practically always 1 and the column is an offset into the whole text. Results may be up to 1 GiB, and "column 48210377" does not lead anyone to a folder.

The check for absolute paths in `read_paths` is worse off. It runs after parsing, so it has no offset. It returns the quoted path with `Errc::InvalidArgument` and nothing else. The quoted path helps, but an empty path is quoted as nothing, and then the message gives no lead to the request it came from.

The reader already holds what is missing. `frames_` has one entry per open array or object with its pending field, `trees_` has the open tree nodes, and `paths` and `results` hold the finished records. When `run()` reaches its final failure, these describe the place where reading stopped, provided that no refusal pops a frame first. The refusals in `close()` probably all come before their pops, but that has to be checked. I want the requirement written beside `refuse`, because a later refusal placed after a pop would quietly name the wrong record.

The main decision is where to put the new text. Appending it to the message is the obvious way, but the header promises that a failure's message is what went wrong followed by the line and column, so anything comparing that text would break. `Error` already has a place for more detail, its cause. I build an inner `Error` from the place and wrap it with `context(message)`. `message()` then returns exactly today's text, and `chain()` returns that text, then ": ", then the place. Code that prints or compares `chain()` does see a longer string. That is the purpose here, but any test that compares whole chains needs a look.

For the form of the place I consider a JSON pointer, such as a step for each `children` index down to the node. It is attractive because tools can follow it. However, nesting is unlimited in these documents, so a pointer could grow as long as the tree is deep, and I would need rules for cutting it. A few numbers are short by construction: the record's number, the tree level, the node's number among its siblings, and the field. I also leave out the names of folders in the new text, since the numbers are enough to find the node and the cause then carries no more of the user's names than the message does.

Take the paths text `[["/a",1,2,3],["/b",1,null,3]]`. The `null` stands where the third value of the second record belongs. The present lines give a message starting with "invalid type: " and ending in "at line 1 column 26", and the error has no cause. With the new lines the message is the same and the cause reads "in record 2, after 2 of its values". For `[["/a",1,2,3],["b",0,0,0]]` the message stays `not an absolute path: "b"`, and the cause is "in record 2".

In results, suppose the third record's root has four finished children and the fifth has a bad `self_size`. The cause is then "in record 3, tree level 2, child 5, field `self_size`". The child number comes from the parent's `children.size()` plus one, because a finished sibling is already stored in the parent while the open node is still in `trees_`.

Records in array form need care. Their `field` is the index of the next value, and it is the same whether that value is refused or the array closes too early. Naming the field would be wrong in the second case, so I say "after N of its values", which is true in both. An object has a name only while a key is pending. With `field` at -1 the phrase is left out, which also covers unknown keys and values being skipped. For an element of `linked` or `unreported` I add the entry's number, counted from those already stored.

Between records only the outer array is open. There I say "at the first record" or "after record N", because a missing comma or a cut-off text belongs to no particular record. When no frame is open, as with text after the array or a document that is no array, `place()` is empty and `run()` returns the plain error as before.

Tests should check `message()` and the cause separately: a bad value in a later path record, a relative path in second position, a bad field in a nested node in both object and array form, and a cut-off text between records. One test should confirm that trailing characters still have no cause, and another that `code()` is still `InvalidArgument` for a relative path. I give that class to the inner error as well, because `code()` prefers the innermost error that states one.

@@ -326,7 +326,12 @@
       return fail("trailing characters at " + where(nul + 1));
     }
     if (error_.empty()) error_ = "invalid JSON";
-    return fail(error_ + " at " + where(error_at_));
+    // The message keeps its form; the record it is about goes below it, as
+    // the error's cause.
+    std::string message = error_ + " at " + where(error_at_);
+    std::string inside = place();
+    if (inside.empty()) return fail(std::move(message));
+    return fail(Error(std::move(inside)).context(std::move(message)));
   }
 
   // The paths read, in blocks that never move what they hold (see take_all).
@@ -405,12 +410,18 @@
   bool store(Frame& frame, Scalar value);
   // Whether the current field of `frame` is a size in bytes.
   static bool holds_size(const Frame& frame);
+  // Ends the reading with `message`. Called before the frame or the record
+  // at fault is taken off: place() reads them afterwards.
   bool refuse(std::string message);
   bool wrong_type(const std::string& what, Want want) {
     return refuse("invalid type: " + what + ", expected " + expected_name(want));
   }
   void after_value();
   [[nodiscard]] std::string where(std::size_t offset) const;
+  // Where in the document's structure the reading stands, counted from 1:
+  // "in record 3, tree level 2, child 5, field `self_size`". Numbers and
+  // field names only, so it is short at any depth; empty outside the array.
+  [[nodiscard]] std::string place() const;
 
   Format format_;
   std::string_view text_;
@@ -433,6 +444,48 @@
 };
 
 std::string Reader::where(std::size_t offset) const { return text_position(text_, offset); }
+
+std::string Reader::place() const {
+  if (frames_.empty()) return {};
+  const std::size_t whole = format_ == Format::Paths ? paths.size() : results.size();
+  if (frames_.size() == 1) {
+    return whole == 0 ? "at the first record" : "after record " + std::to_string(whole);
+  }
+  std::string out = "in record " + std::to_string(whole + 1);
+  if (!trees_.empty()) {
+    out += ", tree level " + std::to_string(trees_.size());
+    if (trees_.size() > 1) {
+      // The siblings before the open node are in its parent already.
+      out += ", child " + std::to_string(trees_[trees_.size() - 2].children.size() + 1);
+    }
+  }
+  std::string entry;  // of `linked` or `unreported`
+  for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+    switch (frame->kind) {
+      case Kind::LinkedRec:
+        entry = ", entry " + std::to_string(trees_.back().linked.size() + 1);
+        break;
+      case Kind::UnreportedRec:
+        entry = ", entry " + std::to_string(trees_.back().unreported.size() + 1);
+        break;
+      case Kind::MeasuredObject:
+      case Kind::TreeObject:
+        if (frame->field >= 0) {
+          const bool measured = frame->kind == Kind::MeasuredObject;
+          const char* const* keys = measured ? kMeasuredKeys : kTreeKeys;
+          out += std::string(", field `") + keys[frame->field] + "`";
+        }
+        return out + entry;
+      case Kind::MeasuredArray:
+      case Kind::TreeArray:
+      case Kind::PathRec:
+        // The next value may be the one refused, or may be missing.
+        return out + ", after " + std::to_string(frame->field) + " of its values" + entry;
+      default: break;
+    }
+  }
+  return out;
+}
 
 bool Reader::refuse(std::string message) {
   error_ = std::move(message);
@@ -858,11 +911,14 @@
   // list that doubles.
   Reader reader(Reader::Format::Paths, text, SIZE_MAX);
   if (auto read = reader.run(); !read) return std::unexpected(read.error());
-  for (const AdminRequest& request : reader.paths) {
+  for (std::size_t i = 0; i < reader.paths.size(); ++i) {
     // A relative path would be measured from wherever the child happens to
     // stand; an empty one names nothing.
-    if (!fs::path::is_absolute(request.path)) {
-      return fail("not an absolute path: " + tessarine::quoted(request.path), Errc::InvalidArgument);
+    const std::string& asked = reader.paths[i].path;
+    if (!fs::path::is_absolute(asked)) {
+      const Error inside("in record " + std::to_string(i + 1), Errc::InvalidArgument);
+      return fail(inside.context("not an absolute path: " + tessarine::quoted(asked),
+                                 Errc::InvalidArgument));
     }
   }
   return take_all(reader.paths);
